The record rules are checked by one long test that stops at the first row whose change is wrongly accepted, so one broken rule can hide what happens to the rows after it. Please split that check by group of rules and let a wrongly accepted row fail without cutting off the others.

Several limits and forms also lack a case: tokens and entry digests that are nearly right, empty app ids, the counts of effects, package locations and descriptors, entries below a link, repeated registrations, malformed SIDs, and the shared fixtures under an account scope.

The present table test builds a valid set for each row, applies the row's change, calls `validate_inventory` and compares the result with the expected error. When a row expects an error, the loop first runs `ASSERT_FALSE(got)`. That has to be fatal because the next statement reads `got.error()`, but the price is that the whole test function returns. The comment beside it says so: rows after a wrongly accepted one are not run.

This matters more as the table grows. Take a row such as "integration file digest", which expects `kInvalidDigest`. If a regression made the store accept that record, the present loop would report that one failure and return before the "record scope" row ran. Somebody fixing the regression would learn about a second broken rule only on the next run, although the two have nothing to do with each other.

The fatal check only protects the read of the error, so it need not end the loop. I can branch instead: if no error is expected, the set must be accepted; if one is expected and the set is accepted, I record a failure and go on; otherwise I compare the two errors whole. In the example above, the new loop reports the digest row, naming the sentence it expected, and still checks the scope row. A row that fails today still fails, so nothing is loosened.

I also want the failing test's name to say which area broke. Today a bad identifier and a bad registration both surface under `EachRuleOnOneChange`, and only the trace separates them. The rows already stand roughly in the order of the record's parts, so I can cut the table where the subject changes: identifiers, package installations, filesystem installations, preserved data, then integrations and scopes. Every row keeps its text and its place in the order, and since each row starts from its own fresh set, the cuts cannot change a result.

A parameterised gtest suite would give every row its own test, and I considered it. It would need a printable name for each row that is also a valid test name, while the present names contain spaces and hyphens. The `std::function` rows would also have to move out of the test bodies, where some of them capture with `[&]`. A plain function, `check_each`, taking a `std::span<const Case>` gives most of the benefit and leaves the rows as they are.

The alias `P` needs some care. It is a local reference to the `filesystem` accessor, and the rows that use it capture it by reference. Of the new tests, only the one for filesystem installations has rows that use it, so the alias and its comment belong there. The reason the capture is safe still holds, because `check_each` runs every row before that test returns.

With the structure settled, I can fill gaps in the forms. The token reason asks for 32 lowercase hexadecimal digits, and near misses say far more about that rule than a hopelessly short string does. I start from the record's own valid id: dropping its last digit leaves 31, appending a zero gives 33, and replacing the first digit with `A` or `g` keeps the length but breaks the alphabet. All four must give `kBadToken`. The same approach suits a file entry's digest, where the neighbouring row only covers upper-case letters; 63 digits, 65 digits and a `g` must give `kInvalidDigest`.

For app ids, the existing rows near this spot cover the catalog lookup at 256 bytes and the control character U+0085. The text of `kEmptyOrControlText` also promises to refuse an empty id, so I add that case and a plain tab. These take a single field from valid to invalid, and although neither id is in the catalog, the U+0085 row already shows that the text is judged before the catalog lookup.

The limits deserve both sides of the boundary. The validation header sets `kMaxEffects` and `kMaxLocations` to 128. With 128 effects the MSI record must pass; with 129 it must give `limit_error(labels::kRegistrationEffects)`. Verified locations behave the same way with `kPackageLocations`. Two small helpers grow the lists from the record's first element and append a number to the key or the path. The package system's namespace, the role and the revision therefore stay valid, and the added elements cannot count as duplicates. For locations I append to the last name rather than adding a child, so the new paths are siblings and no question of nesting arises.

The descriptor limit already has a failing row, but no row shows that 128 is still allowed. The label reads "preserved-data/integration descriptors", which probably means that the two lists are counted together. I therefore add preserved paths until both lists hold 128 between them. That set is within the limit whether the store counts the lists together or apart, so the row pins the accepted side without relying on my reading of the label.

In the filesystem group, a file below a file is covered, but the reason text speaks of "a file or link". Adding an entry beneath the Linux tree's declared link must therefore give `kDescendantTraversesFile`. I take the link's path from the entry itself, so the row does not depend on how the builder names it. Two more Linux rows belong next to it: a directory `BIN` must be accepted, since ignoring case is a Windows matter, and an executable link to a name nobody tracks must give `kExecutableLinkUnresolved`.

For registrations, the present row uses two records that share one registration. The simpler clash, one record listing its own registration twice, has the same reason and should be pinned as well. A registration scope whose SID is just a word should give `kInvalidSid`; the principal type suits the platform there, so only its form is wrong. On the record itself, a Windows SID on the Linux tree complements the existing row with a uid of 2^32, and both end in `kPrincipalMismatch`.

The fixture check at the end only uses the default machine scope, although the fixture builders take a scope and put the registration or package in it. Later suites can pass an account scope, so I run the same pair under `machine_scope()` and `sid_scope()`, still in one call per scope, which keeps the check for shared ids and paths. Under `uid_scope()` the records are Windows records with a Unix principal, so each must be refused with `kPrincipalMismatch`. I check those one at a time, because in a joint call the first record would answer for both.

Apart from that, the opening comment has to stop speaking of a single table, and the file should include `<optional>`, `<span>` and `<string>` for what it uses directly. The expectations rest on the reason texts, the declared limits and the behaviour the existing rows already pin. Where a rule's order relative to others is not settled by those, I leave the case out rather than guess at an error.

@@ -1,15 +1,19 @@
 /*
  * Checks the store's record rules by starting from a valid set, making one small change and
- * comparing the exact error. A table holds the changes with their expected results; some rows must
- * stay valid, which marks where a rule ends. Where a row breaks two rules at once, the expected
- * error shows which check comes first. Separate tests cover the limits on records and entries,
- * which need large inputs, and the shared fixture records that other suites build on.
+ * comparing the exact error. Each group of rules has a test with its own table of changes and
+ * expected results; some rows must stay valid, which marks where a rule ends. Where a row breaks
+ * two rules at once, the expected error shows which check comes first. Separate tests cover the
+ * limits on records and entries, which need large inputs, and the shared fixture records that
+ * other suites build on.
  */
 #include "native/inventory_store/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/native/inventory_store/store_records.h"
@@ -49,7 +53,30 @@
   return r;
 }
 
-// One row of the table: a name for the trace, a change made in place on a fresh valid set, and the
+// Grows the package's effects to the given count. The copies differ from the first effect only in
+// their key, so they are no duplicates and the count alone can be refused.
+void pad_effects(PackageInstallation& body, std::size_t count) {
+  const RegistrationEffectInput first = body.effects.front();
+  for (std::size_t i = body.effects.size(); i < count; ++i) {
+    RegistrationEffectInput effect = first;
+    effect.key += "-" + std::to_string(i);
+    body.effects.push_back(effect);
+  }
+}
+
+// The same for verified locations. The number is appended to the last name of the path, which
+// makes the new locations siblings of the first one and not paths below it.
+void pad_locations(PackageInstallation& body, std::size_t count) {
+  auto& locations = std::get<PackageLocationsInput::Verified>(body.locations.variant).locations;
+  const PackageLocationInput first = locations.front();
+  for (std::size_t i = locations.size(); i < count; ++i) {
+    PackageLocationInput location = first;
+    location.path += "-" + std::to_string(i);
+    locations.push_back(location);
+  }
+}
+
+// One row of a table: a name for the trace, a change made in place on a fresh valid set, and the
 // error that must follow.
 struct Case {
   const char* what;
@@ -57,12 +84,31 @@
   std::optional<InventoryError> error;  // nothing: valid
 };
 
-// Errors are compared whole, so a row fails if the right record is refused for the wrong reason.
-// When adding a rule, check that it does not answer first for a row meant for another one.
-TEST(RecordValidation, EachRuleOnOneChange) {
-  // A reference to the function, not to a record. The rows that use it capture it with [&], which
-  // is fine because they run before this test returns.
-  auto& P = filesystem;  // shorthand for the record's filesystem body
+// Runs every row of a table, whatever became of the rows before it. Errors are compared whole, so
+// a row fails if the right record is refused for the wrong reason. When adding a rule, check that
+// it does not answer first for a row meant for another one.
+void check_each(std::span<const Case> cases) {
+  // The set is built anew for each row, so no change carries over to the next and the order of the
+  // rows does not matter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto records = valid_set();
+    c.change(records);
+    const auto got = validate_inventory(records);
+    // A row without an error must be accepted, and the text of an unexpected refusal is printed.
+    if (!c.error) {
+      EXPECT_TRUE(got) << inventory_error_text(got.error());
+    } else if (got) {
+      // An accepted set holds no error to compare, so the row fails here and the next one runs.
+      ADD_FAILURE() << "accepted, but expected: " << inventory_error_text(*c.error);
+    } else {
+      EXPECT_EQ(got.error(), *c.error) << inventory_error_text(got.error());
+    }
+  }
+}
+
+// Whole sets that must pass, then the record id, generation, app id and asset id.
+TEST(RecordValidation, Identifiers) {
   const Case cases[] = {
       {"valid set", [](auto&) {}, std::nullopt},
       {"empty", [](auto& rs) { rs.clear(); }, std::nullopt},
@@ -80,6 +126,13 @@
       {"app id of 256 bytes reaches the catalog", [](auto& rs) { rs[0].app_id = std::string(256, 'a'); },
        record_error(rr::kUnknownApp)},
       {"app id with U+0085", [](auto& rs) { rs[0].app_id = "lumi\xC2\x85"; }, record_error(reasons::kEmptyOrControlText)},
+      {"app id with a tab", [](auto& rs) { rs[0].app_id = "lumi\tvar"; }, record_error(reasons::kEmptyOrControlText)},
+      {"empty app id", [](auto& rs) { rs[0].app_id.clear(); }, record_error(reasons::kEmptyOrControlText)},
+      // The next four start from a valid id of 32 digits and miss the form by one character.
+      {"record id of 31 digits", [](auto& rs) { rs[0].record_id.pop_back(); }, record_error(rr::kBadToken)},
+      {"record id of 33 digits", [](auto& rs) { rs[0].record_id += '0'; }, record_error(rr::kBadToken)},
+      {"record id with an upper-case digit", [](auto& rs) { rs[0].record_id[0] = 'A'; }, record_error(rr::kBadToken)},
+      {"record id with a letter past f", [](auto& rs) { rs[0].record_id[0] = 'g'; }, record_error(rr::kBadToken)},
       {"same app twice",
        [](auto& rs) { rs.push_back(testing::portable_record("lumivar", 9)); },
        record_error(rr::kDuplicateIdentifier)},
@@ -94,6 +147,18 @@
        },
        record_error(rr::kDuplicateIdentifier)},
       {"same generation", [](auto& rs) { rs[1].generation = rs[0].generation; }, std::nullopt},
+  };
+  check_each(cases);
+}
+
+// Which kinds a package system must hold, and the body of such an installation.
+TEST(RecordValidation, PackageInstallations) {
+  const Case cases[] = {
+      {"128 effects", [](auto& rs) { pad_effects(package(rs[1]), 128); }, std::nullopt},
+      {"129 effects", [](auto& rs) { pad_effects(package(rs[1]), 129); }, limit_error(labels::kRegistrationEffects)},
+      {"128 verified locations", [](auto& rs) { pad_locations(package(rs[1]), 128); }, std::nullopt},
+      {"129 verified locations", [](auto& rs) { pad_locations(package(rs[1]), 129); },
+       limit_error(labels::kPackageLocations)},
       {"portable as a package", [](auto& rs) { rs[0].installation = rs[1].installation; },
        record_error(rr::kFileOnlyRegistration)},
       {"msi as files", [](auto& rs) { rs[1].installation = rs[0].installation; },
@@ -136,6 +201,16 @@
          locations.back().path = "c:/program files/TONQUIN";
        },
        path_error(rr::kDuplicateLocation)},
+  };
+  check_each(cases);
+}
+
+// The root, the owned entries, declared links and the executable of a file tree.
+TEST(RecordValidation, FilesystemInstallations) {
+  // A reference to the function, not to a record. The rows that use it capture it with [&], which
+  // is fine because they run before this test returns.
+  auto& P = filesystem;  // shorthand for the record's filesystem body
+  const Case cases[] = {
       {"shape", [&](auto& rs) { P(rs[0]).shape = InstallShape::Bundle; }, record_error(rr::kShapeContradicts)},
       {"root file id", [&](auto& rs) { P(rs[0]).identity.file_id = "0"; }, record_error(rr::kBadToken)},
       {"relative root", [&](auto& rs) { P(rs[0]).root = "Apps"; }, path_error(reasons::kExpectedDriveOrUnc)},
@@ -175,6 +250,20 @@
       {"two roots, no overlap", [&](auto& rs) { P(rs[0]).canonical_root = "D:\\Real\\lumivar"; }, std::nullopt},
       {"file below a file", [&](auto& rs) { P(rs[0]).entries.push_back({FileEntry{"App.exe\\x", testing::digest(1), 1}}); },
        path_error(rr::kDescendantTraversesFile)},
+      {"file below a link",
+       [&](auto& rs) {
+         // The link itself stays valid and still resolves; only the new entry goes through it.
+         const std::string link = P(rs[2]).entries[2].path();
+         P(rs[2]).entries.push_back({FileEntry{link + "/x", testing::digest(1), 1}});
+       },
+       path_error(rr::kDescendantTraversesFile)},
+      // The Linux tree holds a directory "bin". Letter case is ignored on Windows alone, so here
+      // the two names are different entries.
+      {"other letter case on linux", [&](auto& rs) { P(rs[2]).entries.push_back({DirectoryEntry{"BIN"}}); },
+       std::nullopt},
+      {"executable link to an unlisted name",
+       [&](auto& rs) { std::get<SymlinkEntry>(P(rs[2]).entries[2].variant).target = "nowhere"; },
+       record_error(rr::kExecutableLinkUnresolved)},
       {"symlink on windows", [&](auto& rs) { P(rs[0]).entries.push_back({SymlinkEntry{"cur", "res"}}); },
        InventoryError::unsupported_entry_type()},
       {"absolute link target", [&](auto& rs) { std::get<SymlinkEntry>(P(rs[2]).entries[2].variant).target = "/bin/app"; },
@@ -206,6 +295,15 @@
          d[1] = 'B';
        },
        record_error(rr::kInvalidDigest)},
+      {"entry digest of 63 digits",
+       [&](auto& rs) { std::get<FileEntry>(P(rs[0]).entries[0].variant).sha256.pop_back(); },
+       record_error(rr::kInvalidDigest)},
+      {"entry digest of 65 digits",
+       [&](auto& rs) { std::get<FileEntry>(P(rs[0]).entries[0].variant).sha256 += '0'; },
+       record_error(rr::kInvalidDigest)},
+      {"entry digest with a letter past f",
+       [&](auto& rs) { std::get<FileEntry>(P(rs[0]).entries[0].variant).sha256[0] = 'g'; },
+       record_error(rr::kInvalidDigest)},
       {"declared sizes overflow",
        [&](auto& rs) {
          // Each size becomes 2^63, which is valid alone, but the two add up to 2^64. A plain
@@ -227,6 +325,23 @@
          P(rs.back()).entries.push_back({DirectoryEntry{"extra"}});
        },
        record_error(rr::kSingleFileOnly)},
+  };
+  check_each(cases);
+}
+
+// User data the manager must keep, and how it may lie beside owned paths.
+TEST(RecordValidation, PreservedData) {
+  const Case cases[] = {
+      {"128 descriptors",
+       [](auto& rs) {
+         // The limit's label names preserved data and integrations, so both lists are filled up
+         // to 128 together.
+         auto& preserved = rs[0].preserved_data;
+         for (int i = 0; preserved.size() + rs[0].integrations.size() < 128; ++i) {
+           preserved.push_back({"C:\\Data\\" + std::to_string(i), DataPurpose::Other});
+         }
+       },
+       std::nullopt},
       {"129 descriptors",
        [](auto& rs) {
          for (int i = 0; i < 127; ++i) rs[0].preserved_data.push_back({"C:\\Data\\" + std::to_string(i), DataPurpose::Other});
@@ -253,6 +368,23 @@
       {"preserved beside a file with a longer name",
        [](auto& rs) { rs[0].preserved_data.push_back({"C:\\Apps\\lumivar\\App", DataPurpose::Other}); },
        std::nullopt},
+  };
+  check_each(cases);
+}
+
+// Files and registrations made for the desktop, and the principals that scopes name.
+TEST(RecordValidation, IntegrationsAndScopes) {
+  const Case cases[] = {
+      {"registration twice in one record", [](auto& rs) { rs[0].integrations.push_back(rs[0].integrations[1]); },
+       record_error(rr::kConflictingRegistration)},
+      {"registration scope with a malformed SID",
+       [](auto& rs) {
+         // The type of principal suits Windows, so only the form of its text is wrong. The scope
+         // differs from the record's as well, but the principal is judged before that.
+         std::get<RegistrationIntegration>(rs[0].integrations[1].variant).scope =
+             ScopeInput::user(PrincipalInput::windows_sid("lumivar"));
+       },
+       record_error(rr::kInvalidSid)},
       {"registration conflicts across records",
        [](auto& rs) {
          auto other = testing::portable_record("glimmet", 5);
@@ -289,24 +421,11 @@
       {"record scope",
        [](auto& rs) { rs[2].scope = ScopeInput::user(PrincipalInput::unix_uid(std::uint64_t{1} << 32)); },
        record_error(rr::kPrincipalMismatch)},
-  };
-  // The set is built anew for each row, so no change carries over to the next and the order of the
-  // rows does not matter.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto records = valid_set();
-    c.change(records);
-    const auto got = validate_inventory(records);
-    // A row without an error must be accepted, and the text of an unexpected refusal is printed.
-    if (!c.error) {
-      EXPECT_TRUE(got) << inventory_error_text(got.error());
-    } else {
-      // This has to be fatal because the next line reads the error. It ends the whole test, so the
-      // rows after a wrongly accepted one are not run.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error) << inventory_error_text(got.error());
-    }
-  }
+      {"record scope of another platform",
+       [](auto& rs) { rs[2].scope = ScopeInput::user(PrincipalInput::windows_sid("S-1-5-18")); },
+       record_error(rr::kPrincipalMismatch)},
+  };
+  check_each(cases);
 }
 
 TEST(RecordValidation, RecordAndEntryCounts) {
@@ -348,11 +467,30 @@
 
 // Later suites build on the shared record fixtures; they must satisfy every rule of the store.
 TEST(RecordValidation, SharedFixtureRecordsAreValid) {
-  // These come from the fixtures namespace and not from the builders used above. Both go into one
-  // call, so they are also checked against each other for shared ids and paths.
-  const std::vector<RecordInput> records = {fixtures::portable_record(), fixtures::msi_record()};
-  const auto result = validate_inventory(records);
-  EXPECT_TRUE(result) << (result ? "" : inventory_error_text(result.error()));
+  // The builders put the registration and the package in the scope they are given, so the records
+  // have to hold together for the machine and for one Windows account.
+  for (const ScopeInput& scope : {fixtures::machine_scope(), fixtures::sid_scope()}) {
+    SCOPED_TRACE(scope.is_machine() ? "machine scope" : "account scope");
+    // These come from the fixtures namespace and not from the builders used above. Both go into
+    // one call, so they are also checked against each other for shared ids and paths.
+    const std::vector<RecordInput> records = {fixtures::portable_record(scope), fixtures::msi_record(scope)};
+    const auto result = validate_inventory(records);
+    EXPECT_TRUE(result) << (result ? "" : inventory_error_text(result.error()));
+  }
+}
+
+// The fixtures are Windows records, so a Unix account is the one thing wrong with these.
+TEST(RecordValidation, SharedFixtureRecordsRefuseUnixAccounts) {
+  // Each record is checked alone, since in one call the first would answer for both.
+  const std::vector<RecordInput> portable = {fixtures::portable_record(fixtures::uid_scope())};
+  const auto portable_result = validate_inventory(portable);
+  ASSERT_FALSE(portable_result);
+  EXPECT_EQ(portable_result.error(), record_error(rr::kPrincipalMismatch));
+
+  const std::vector<RecordInput> msi = {fixtures::msi_record(fixtures::uid_scope())};
+  const auto msi_result = validate_inventory(msi);
+  ASSERT_FALSE(msi_result);
+  EXPECT_EQ(msi_result.error(), record_error(rr::kPrincipalMismatch));
 }
 
 }  // namespace
